What we know about a code family in the reinforced-concrete verification types is spread over several places. Decode_Nachweistyp has the accepted codes, the kinds and the flags. Get_Nachweistyp_Norm infers the norm index and grade-list kind from those flags, and the default options name the EC 2 codes beside the DIN 1045-1 ones again. A new family that sets no flag would silently be treated as DIN 1045-1. Please describe each family in one place and let decoding, norm lookup and both sets of default options follow from it. Results for existing codes must stay as they are.

Decode_Nachweistyp is a chain of conditions today. Four calls of Family_Code test the bases 30, 40, 60 and 90 and the DIN 1045 codes sit in front of them, with the fire codes 71, 72, 81 and 82 in a branch of their own at the end. Each of the branches for these four bases subtracts its base, sets its flag if it has one, and returns 1. The facts about a family are therefore written as control flow, and the accepted unit digits are partly in Family_Code, partly in its with5 argument and partly in extra comparisons.

Those extra comparisons show the strain. The DIN 1045 branch passes false for with5 and then also excludes 4 and 5 by hand. Family_Code already rejects 5 when with5 is false, so only the test for 4 has an effect. Nobody gets a wrong result from this, but a reader has to combine three conditions to learn that DIN 1045 accepts 1 to 3 and 7 to 9.

Get_Nachweistyp_Norm then reconstructs the family from the flags. It checks family60, ec2 and family90 in turn and assumes DIN 1045-1 in the final else. That is right for the codes 31 to 39 and for 71 and 72, because they are the only new codes without a flag. It is a weak rule for the future, though: if another family without a flag is added to the decoder, this function gives it norm 1 and grade kind 1, and nothing points out the omission.

The default options are the third place. Standardoptionen does not use the decoder at all. Each row of kVorgaben holds two complete codes, such as 31 and 41, and the adjustments for the second set compare the code with 31, 41, 37 and 47 once more. The fact that EC 2 shares its defaults with DIN 1045-1 is thus repeated for every row except that of code 1 and again in both conditions.

I want one constant table, kFamilien, with one row per family. A row holds the base, the kind for each unit digit, the flag, the norm index, the grade kind and the base under which the default options are listed. Find_Familie returns the row of an accepted code, or null. The decoder, the norm function and the options function all start from that row, so none of them has to infer the family from another function's output.

An array of ten kinds per row suits the codes better than a range test with switches. A zero means that the code is not accepted, which is also the kind the decoder already reports for such codes. The gap at unit digit 6, the missing 5 in the families 60 and 90 and the missing 4 and 5 in DIN 1045 all become zeros in the row. The fire kinds need no special branch either, because the rows 70 and 80 simply hold 11 and 17 at the unit digits 1 and 2.

The flag cannot be stored as a pointer, since the outputs belong to the caller of each call. I use a small enumeration, Kennung, and let the decoder map it to family60, ec2 or family90 through the existing set lambda. That lambda tests for null, which matters because Nachweistyp_Art passes null for all the flags. The spare output stays outside the enumeration, because no family sets it.

Keeping the chain and adding a norm variable to every branch would be the smaller step. It would cure the fallback to DIN 1045-1, but the decoder's interface has no output for the norm, so I would need an internal function with still more output parameters. The options would also keep their separate list of codes. A table row carries all of this without touching a signature, and the public functions remain as they are declared.

For the options I considered matching on the kind alone. That fails, because 61 decodes to kind 1 just as 31 does, yet 61 has no row today and keeps ten zeros. The option_base field avoids this. It is 30 for both the 30 and the 40 family and each other family's own base, so only EC 2 borrows rows. Code 61 looks for 61, finds nothing and keeps its zeros, and kVorgaben needs just one code per row.

Take code 82. Today it fails all the Family_Code tests, reaches the fire branch, becomes 17 because its unit digit is not 1, and sets ec2 because it is above 80. The norm function then answers norm 4 with grade kind 1. With the table, the unit digit is 2 and the base 80, so the row gives kind 17, the ec2 flag, norm 4 and grade kind 1. Its option code is 82, which kVorgaben does not contain, so the ten words stay zero and the function returns 1, as before.

Now take code 41 with the second set of options. Today the row for 31 and 41 is copied as 1 1 1 0 0 2, and the comparison with 41 then changes the fifth word to 2 and the sixth to 0. In the new form the option code is 30 plus 1, so row 31 is copied and the same adjustment follows from v.code. The result is 1 1 1 0 2 0 in both versions. Code 47 works the same way through row 37, whose single 1 is cleared in the second set.

Codes that are not accepted need the same care in all three functions. For 999 the decoder must still write 0 and return 0, the norm function must give 0 and 0, and the options must be cleared and return 1. Find_Familie returns null for it, since no row has base 990, and each caller handles null accordingly. DIN 1045 does have a row, so the decoder must return 0 for base 0 explicitly while keeping the code itself as the kind.

Negative codes are rejected before the remainder is taken, because a negative remainder would index outside the kinds array. This also removes a corner case in Family_Code: its subtraction of 30 overflows for the smallest int, whereas the lookup simply returns null. For ordinary negative codes nothing changes. The order of the rows has no influence on the result, because every family has a different base and a code has only one.

A test should run all codes from 0 to 99, plus 998, 999 and a negative one, and compare kind, flags, return value, norm and grade kind with fixed expected values. The boundaries deserve explicit cases: 4, 5, 36, 46, 65, 73 and 95 must be rejected, while 35 and 45 give kind 5. For the options, 31 and 41 should yield equal words in both sets, and so should 37 and 47, while 61, 72 and 82 stay at zero. The file comment has to change too, since it still says that the options bypass the decoded ranges.

@@ -1,9 +1,9 @@
 /*
  * Splits a verification type code into a kind and a family by plain decimal ranges, and from these
  * derives the norm index, the grade-list kind, the default option words and the edition switch.
- * Nachweistyp_Art and Get_Nachweistyp_Norm both go through Decode_Nachweistyp, so a change of its
- * ranges reaches both. The default options do not: they compare the undecoded code with a table of
- * their own. Apart from the constant tables nothing is kept between calls; results go to the
+ * The kind, the norm index and the default options all start from the row of the code in kFamilien,
+ * so a change of a row reaches all of them. The option words themselves stand in kVorgaben.
+ * Apart from the constant tables nothing is kept between calls; results go to the
  * caller's memory or the return value.
  */
 #include "stbem/nachweistyp.h"
@@ -14,13 +14,36 @@
 
 constexpr int32_t kZweiteOrdnung = 0x10000007;
 
-// Codes of a family whose unit digit is 1-5 or 7-9 (1-4, 7-9 for the
-// families 60 and 90, where 5 is not accepted).
-bool Family_Code(int code, int base, bool with5) {
-  // The difference is not reduced modulo ten, so a code of another family falls out of range: 41
-  // against base 30 gives 11, and -31 against 0 stays negative.
-  const int unit = code - base;
-  return unit >= 1 && unit <= 9 && unit != 6 && (with5 || unit != 5);
+// The flag of Decode_Nachweistyp that a family sets.
+enum class Kennung { kKeine, kFamily60, kEc2, kFamily90 };
+
+// One code family: its codes are base + unit digit.
+struct Familie {
+  int base;       // 0 for DIN 1045, any other base is a family of the new codes
+  int kinds[10];  // the kind by unit digit, 0 where the code is not accepted
+  Kennung kennung;
+  int norm, grade_kind;
+  int option_base;  // the base under which kVorgaben lists the default options
+};
+
+constexpr Familie kFamilien[] = {
+    {0, {0, 1, 2, 3, 0, 0, 0, 7, 8, 9}, Kennung::kKeine, 0, 0, 0},
+    {30, {0, 1, 2, 3, 4, 5, 0, 7, 8, 9}, Kennung::kKeine, 1, 1, 30},
+    {40, {0, 1, 2, 3, 4, 5, 0, 7, 8, 9}, Kennung::kEc2, 4, 1, 30},
+    {60, {0, 1, 2, 3, 4, 0, 0, 7, 8, 9}, Kennung::kFamily60, 2, 4, 60},
+    // The fire kinds are 11 and 17, clear of the unit digits.
+    {70, {0, 11, 17}, Kennung::kKeine, 1, 1, 70},
+    {80, {0, 11, 17}, Kennung::kEc2, 4, 1, 80},
+    {90, {0, 1, 2, 3, 4, 0, 0, 7, 8, 9}, Kennung::kFamily90, 21, 4, 90},
+};
+
+// The row of a code, null for a code that is not accepted.
+const Familie* Find_Familie(int code) {
+  if (code < 0) return nullptr;
+  const int unit = code % 10;
+  for (const Familie& f : kFamilien)
+    if (code - unit == f.base && f.kinds[unit] != 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,39 +86,14 @@
   auto set = [](int* flag) {
     if (flag) *flag = 1;
   };
-  // Code 4 passes Family_Code and has to be excluded here; it then matches no later family and
-  // ends as kind 0. The accepted codes stay unchanged in *code.
-  if (Family_Code(c, 0, false) && c != 4 && c != 5) {  // DIN 1045: 1-3, 7-9
-    return 0;
-  }
-  if (Family_Code(c, 30, true)) {
-    *code = c - 30;
-    return 1;
-  }
-  if (Family_Code(c, 40, true)) {
-    *code = c - 40;
-    set(ec2);
-    return 1;
-  }
-  if (Family_Code(c, 60, false)) {
-    *code = c - 60;
-    set(family60);
-    return 1;
-  }
-  if (Family_Code(c, 90, false)) {
-    *code = c - 90;
-    set(family90);
-    return 1;
-  }
-  // The fire kinds are moved to 11 and 17, clear of the unit digits: 71 gives 11 without a flag,
-  // 82 gives 17 with ec2 set.
-  if (c == 71 || c == 72 || c == 81 || c == 82) {
-    *code = c % 10 == 1 ? 11 : 17;
-    if (c > 80) set(ec2);
-    return 1;
-  }
-  *code = 0;
-  return 0;
+  const Familie* f = Find_Familie(c);
+  *code = f ? f->kinds[c % 10] : 0;
+  if (!f) return 0;
+  if (f->kennung == Kennung::kFamily60) set(family60);
+  if (f->kennung == Kennung::kEc2) set(ec2);
+  if (f->kennung == Kennung::kFamily90) set(family90);
+  // DIN 1045 has a row too, but does not count as one of the new codes.
+  return f->base != 0 ? 1 : 0;
 }
 
 int Nachweistyp_Art(int code) {
@@ -104,23 +102,10 @@
 }
 
 int Get_Nachweistyp_Norm(int code, int* grade_kind) {
-  int family60 = 0, ec2 = 0, spare = 0, family90 = 0;
-  int norm = 0, kind = 0;
-  // A result of 0 covers both DIN 1045 and unlisted codes, so the two cannot be told apart here: 1
-  // and 999 both give norm 0 and kind 0. A new code without a flag, such as 35 or 71, takes the
-  // last branch.
-  if (Decode_Nachweistyp(&code, &family60, &ec2, &spare, &family90)) {
-    if (family60)
-      norm = 2, kind = 4;
-    else if (ec2)
-      norm = 4, kind = 1;
-    else if (family90)
-      norm = 21, kind = 4;
-    else
-      norm = 1, kind = 1;
-  }
-  if (grade_kind) *grade_kind = kind;
-  return norm;
+  // An unlisted code gets the values of DIN 1045: 1 and 999 both give norm 0 and kind 0.
+  const Familie* f = Find_Familie(code);
+  if (grade_kind) *grade_kind = f ? f->grade_kind : 0;
+  return f ? f->norm : 0;
 }
 
 namespace {
@@ -129,22 +114,25 @@
   if (!words) return 0;
   std::fill(words, words + kNachweisOptionWorte, 0);
   struct Vorgabe {
-    int codes[2];
+    int code;
     int w[6];
   };
-  // The two codes of a row share one set of defaults; code 1 has no partner and fills both places.
+  // The rows 31 to 37 serve 41 to 47 as well, since both families have the option_base 30.
   static const Vorgabe kVorgaben[] = {
-      {{1, 1}, {1, 0, 0, 0, 0, 0}},   {{31, 41}, {1, 1, 1, 0, 0, 2}}, {{32, 42}, {4, 0, 1, 1, 1, 2}},
-      {{33, 43}, {0, 1, 1, 1, 0, 2}}, {{34, 44}, {1, 1, 0, 1, 0, 0}}, {{37, 47}, {0, 1, 0, 0, 0, 0}},
+      {1, {1, 0, 0, 0, 0, 0}},  {31, {1, 1, 1, 0, 0, 2}}, {32, {4, 0, 1, 1, 1, 2}},
+      {33, {0, 1, 1, 1, 0, 2}}, {34, {1, 1, 0, 1, 0, 0}}, {37, {0, 1, 0, 0, 0, 0}},
   };
-  // A code without a row, such as 72, keeps the ten zeros and still returns 1.
+  // A code without a row, such as 72 or 999, keeps the ten zeros and still returns 1.
+  const Familie* f = Find_Familie(code);
+  if (!f) return 1;
+  const int option_code = f->option_base + code % 10;
   for (const Vorgabe& v : kVorgaben) {
-    if (code != v.codes[0] && code != v.codes[1]) continue;
+    if (option_code != v.code) continue;
     std::copy(v.w, v.w + 6, words);
-    // Only these two pairs differ in the second set: 31 changes from 1 1 1 0 0 2 to 1 1 1 0 2 0,
+    // Only these two rows differ in the second set: 31 changes from 1 1 1 0 0 2 to 1 1 1 0 2 0,
     // and 37 loses its single 1.
-    if (second && (code == 31 || code == 41)) words[4] = 2, words[5] = 0;
-    if (second && (code == 37 || code == 47)) std::fill(words, words + 6, 0);
+    if (second && v.code == 31) words[4] = 2, words[5] = 0;
+    if (second && v.code == 37) std::fill(words, words + 6, 0);
   }
   return 1;
 }
